The exit-test host unloads the first bundle on its command line while the others are still in use, and it does so once per run. A fault that appears only when another bundle goes first, or only after several load and unload cycles, goes unnoticed unless someone reruns the program with the paths reordered.

Please add an optional leading `--rounds N`, with N from 1 to 1000, that repeats the load and unload round N times and moves on to the next named bundle as the first to go each time. A failure in a repeated run should say which round it was. Without the option, the checks stay as they are; the usage text should mention it.

The program makes an instance of every bundle named, resets `instances.front()`, makes one more instance of `bundles.back()` when there are at least two bundles, and lets the rest go at the end of the block. It then asks `StillMapped` whether anything is left. All of this happens once, and the bundle released early is always the first argument. The loop after that fills `g_held` for process exit, which is a separate check.

The early release is the interesting moment, because one bundle leaves while the others still depend on the native layer and the XML reader module they share. A bundle's module stays loaded while its `CBundle` or any of its instances lives, so which bundle leaves first decides which module is closed while the shared objects remain in use. If only one bundle mishandles being the first to leave, the present run finds it only when that bundle happens to be named first. Similarly, state that goes wrong after several cycles has just one complete cycle in which to show itself.

Running the whole program several times with the paths permuted would cover the order but not the repetition, since every process starts fresh. Rotating through all the bundles by default would cover the order, but it would make existing runs longer and change what they check. An option that defaults to one round keeps the present run as it is and leaves the longer one to whoever asks for it.

I move the round into a function, `RunRound`, that takes the bundles and the index of the one to release early. The instances must be destroyed before the mapped objects are scanned, so the inner block stays and `StillMapped` is called after it. The function returns false where `main` returns 1 today, and `main` turns that back into exit status 1. The text printed when something is still mapped does not change.

Rotation makes the extra instance need some care. Today it comes from `bundles.back()`, which is a bundle still held, because only the front one has gone. If I kept `bundles.back()` while the last bundle was the one released, that step would become a reload of the bundle just unloaded, which is a different scenario. I therefore take the bundle just before the released one, wrapping around at the start. For index 0 that is the last bundle, exactly as now, and with two or more bundles it is always one that is still held.

Take the arguments `a.so b.so`. Under the present lines, `a.so` is released early and `b.so` is made once more; the new lines do the same, because `rounds` is 1 and the index is 0. With `--rounds 3 a.so b.so`, the present lines treat `--rounds` and `3` as bundle paths, and the run most likely ends with status 1 at the first of them. Under the new lines the early releases are `a.so`, `b.so` and `a.so` again, and the extra instances come from `b.so`, `a.so` and `b.so`.

The count is parsed with `std::strtol`, and the whole argument has to be consumed. `3x` stops at the `x` and is refused, while `0`, `-2` and an empty text all fall below 1. The upper bound of 1000 keeps a slip of the keyboard from starting an endless run, and it also takes care of overflow, since `strtol` then returns `LONG_MAX`, which is above the bound. A bad count, a missing count or a missing bundle path all lead to the usage line and status 2, which is how too few arguments are already handled.

The option is recognised only as the first argument, so the paths after it are taken literally. The one input whose meaning changes is a bundle file literally called `--rounds` and named first; it can still be given as `./--rounds`. With a single bundle the index is 0 in every round and no extra instance is made, so the option only repeats the cycle. If N is smaller than the number of bundles, the later ones do not get a turn, which is why N is the caller's choice.

When a repeated run fails, the existing messages do not say how far it got. I add one line on stderr with the round number, the total and the bundle that was due to go first, printed only when more than one round was asked for. A single-round failure therefore reads as it does today. The comment at the top also needs adjusting, because the round that leaves its instances to process exit is no longer necessarily the second one.

A test registration that uses this should pass at least as many rounds as it names bundles, so that each of them goes first once, and should keep the plain invocation beside it. It is also worth pinning that `--rounds 0 a.so`, `--rounds 3x a.so` and `--rounds 3` without a path each exit with 2. The longer run still has to be tried under the sanitizers with the real bundles, because it exercises unload orders that the plain run does not reach.

@@ -4,14 +4,17 @@
 // loads every bundle named, makes an instance of each and unloads them, the
 // first while the others still read their models through the layer and the
 // module it shared with them, which must leave none of those objects mapped;
-// a second keeps an instance of each in a static object that process exit
+// a last one keeps an instance of each in a static object that process exit
 // destroys, after the bundles' own statics. The run is clean when no
 // sanitizer reports anything: what the layer and the module made is freed
-// when they go. The arguments are the bundles' paths.
+// when they go. The arguments are the bundles' paths, after an optional
+// "--rounds N" that runs the first kind of round N times (once without it),
+// each time with the next bundle named as the first to go.
 
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 using PluginHost::Host::CInstance;
 
 const char* const kWithTheBundle[] = {"libnimbal_native.so", "libnimbal_xmlreader.so"};
+const int kMaxRounds = 1000;
 
 // Made before main, so destroyed after everything that registered later.
 std::vector<std::unique_ptr<CInstance>> g_held;
@@ -64,27 +68,55 @@
   return instance;
 }
 
-}  // namespace
+// The number of rounds `text` asks for, 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRounds ? static_cast<int>(count) : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUNDLE...\n", argv[0]);
-    return 2;
-  }
-  const std::vector<std::string> bundles(argv + 1, argv + argc);
+// Makes an instance of every bundle and unloads them, the one at `first` before
+// the rest; false, said on stderr, when one fails or an object stays mapped.
+bool RunRound(const std::vector<std::string>& bundles, size_t first) {
   {
     std::vector<std::unique_ptr<CInstance>> instances;
     for (const std::string& bundle : bundles) {
       instances.push_back(MakeInstance(bundle));
-      if (!instances.back()) return 1;
+      if (!instances.back()) return false;
     }
-    // The first goes while the others still hold the layer and the module.
-    instances.front().reset();
-    if (bundles.size() > 1 && !MakeInstance(bundles.back())) return 1;
+    // This one goes while the others still hold the layer and the module; the
+    // bundle named before it, still held, then reads its model once more.
+    instances[first].reset();
+    const std::string& held = bundles[(first + bundles.size() - 1) % bundles.size()];
+    if (bundles.size() > 1 && !MakeInstance(held)) return false;
   }
   const std::string mapped = StillMapped(bundles);
   if (!mapped.empty()) {
     std::fprintf(stderr, "still mapped after the bundles were unloaded:\n%s", mapped.c_str());
+  }
+  return mapped.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 1;
+  int firstPath = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    firstPath = 3;
+  }
+  if (rounds == 0 || argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [--rounds N] BUNDLE...\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> bundles(argv + firstPath, argv + argc);
+  for (int round = 0; round < rounds; ++round) {
+    const size_t first = static_cast<size_t>(round) % bundles.size();
+    if (RunRound(bundles, first)) continue;
+    if (rounds > 1) {
+      std::fprintf(stderr, "in round %d of %d, with %s the first to go\n", round + 1, rounds, bundles[first].c_str());
+    }
     return 1;
   }
   for (const std::string& bundle : bundles) {
